The fault proxy only understands HTTP messages whose body is measured by Content-Length. A chunked reply counts as finished at the end of its head, so the client gets a head without a body and the recorded server body is empty. A chunked request is cut short in the same way. Messages sent with "Transfer-Encoding: chunked" should pass through, be recorded with their real content, and work with a reply rewrite. Rewritten replies should also have a well-formed head when the length header comes last. Otherwise tests see faults that no plan asked for.

The proxy has to know where an HTTP message ends, both to cut a request out of the client's buffer and to decide when the server's reply is finished. completeMessage makes that decision, and its own comment says that it goes by Content-Length. The length starts at 0, so a message that announces its body in another way is taken to have no body at all.

Chunked transfer coding is that other way, and it is ordinary HTTP/1.1. A server uses it when it starts a reply before it knows the total size, and a client may do the same for an upload. The proxy stands between a real client and a real server, so it should not depend on neither of them ever choosing it.

Take the reply "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", a blank line, and the chunks "5", "hello", "0" and a final empty line, each line ended by CRLF. The blank line is found at offset 43. Under the present rule the message ends at byte 47 with an empty body. In the forwarding code, reply->left(message->size) then passes on 47 bytes, and the client waits for chunks that do not come. To a test this looks like a stall, although the fault is Fault::None.

The request side is worse, because the leftover bytes stay in the connection's buffer. For a POST to /a whose chunked body is "abc", readRequest removes only the head and its blank line. The 13 bytes of chunk framing and data remain, and they are probably read as the next request once the first one is answered. The server meanwhile receives a head that promises chunks, followed by nothing.

The remedy belongs in completeMessage, since both directions depend on it. When the head says chunked, I read chunk after chunk from the end of the head. Their data is joined into message.body, and message.size is set to the position after the closing empty line. If the bytes run out on the way, the result is std::nullopt, which is already the answer for an incomplete message. No caller has to learn a new state.

With that, the example reply yields a size of 62 and the body "hello". The pass-through branch sends all 62 bytes, so the client sees the chunks exactly as the server framed them. The recorded serverBody becomes "hello" instead of being empty. That is what a test author expects, because the recorded body is meant to be what the server answered, not how it was split for transport.

Keeping body as the joined content has one consequence in handle. It receives only a head and a body, and it builds rawRequest by putting them back together. For a chunked request, that would produce a head that still promises chunks in front of a body that no longer has any. Passing the original bytes through would need another parameter on handle, which is declared in the header, and I want to keep this change within the implementation file.

So a chunked request is forwarded with a Content-Length in place of its Transfer-Encoding header. The POST above goes on as "Content-Length: 3" followed by "abc", which means the same to the server. A request that is not chunked keeps its head untouched, so a plain GET does not suddenly gain a length header. It also means that two copies of a request compare equal when they differ only in where the chunks are split, which suits the comparison of resends.

The rewrite branch needs the same operation. Today it replaces the Content-Length line of the server's head and leaves everything else alone. A chunked head would therefore keep its Transfer-Encoding line while the rewritten body follows as plain bytes, and the client would try to read the first line of that body as a chunk size. One helper, sizedHead, can serve both places, so the loop in the rewrite branch goes away.

Moving that loop brings up a small defect in it. It ends the new line with '\r' unconditionally, but the head has been cut before its final CRLF, so its last line carries no '\r'. When Content-Length is the last header, the rewritten reply contains "\r\r\n\r\n". The helper removes a trailing '\r' after joining the lines. It does so at the end rather than per line, because a Content-Length line that stands last beside a Transfer-Encoding line is dropped, and the line before it then becomes the last one. If a head has both headers, the chunks decide and only one length is written.

A few details of the format need care. Chunk sizes are hexadecimal, so "1a" means 26 bytes. A size may be followed by a semicolon and an extension, which I ignore. After the zero chunk there may be trailer fields, so I skip lines until an empty one. Those fields survive when a reply passes through unchanged. They are lost when a request is given a Content-Length or a reply is rewritten, which I accept for a test proxy.

A size line that is not a valid number makes the message count as incomplete. For a reply, this fits what the forwarding code already does: when the upstream connection ends in an error before a full message, the client connection is aborted as for a dropped reply. A chunked reply that breaks off halfway now ends the same way, instead of being reported as complete with an empty body. I match only the exact value "chunked". A combination such as "gzip, chunked" is left as it is handled now, because replacing that header with a length would hide the gzip coding from the receiver.

I considered asking the server for HTTP/1.0, or removing chunking from every reply on its way to the client. The first changes the requests that the real server sees, and the second makes the proxy less transparent than it can be. The proxy should alter only what a plan or a rewrite asks for, apart from the one case where handle has to reassemble a request.

The existing sync tests put the proxy between the client and the test server, and exchanges framed by Content-Length take the same path through completeMessage as before. New tests should send the example reply both whole and split inside a chunk, and check the client's bytes and serverBody. They should also send a chunked POST with a ServerError plan and expect exactly one exchange with requestBody "abc", and rewrite a chunked reply and a reply whose Content-Length comes last. A trailer field after the zero chunk deserves a case too, since it is the easiest part of the format to get wrong.

@@ -1,6 +1,8 @@
 /*
  * A loopback HTTP proxy for tests that reads each client request, asks a Plan which fault to
  * apply, and then either answers from the proxy or forwards the raw bytes to the upstream server.
+ * Messages may be framed by Content-Length or by chunks; a chunked request is forwarded in one
+ * piece with a Content-Length, while a chunked reply keeps its chunks unless it is rewritten.
  * Each accepted socket gets a Connection that buffers incoming bytes and holds one request in
  * flight at a time; answer() clears that hold and drains any pipelined request. Every finished
  * request is recorded as an Exchange. After a reply is dropped, identical copies of that request
@@ -25,11 +27,88 @@
 struct Message
 {
     QByteArray head;
+    // The content alone; the chunks of a chunked body are already joined.
     QByteArray body;
+    // The bytes the message takes up in the buffer, chunk framing included.
     qsizetype size = 0;
 };
 
-// The first complete HTTP message in `buffer`, by its Content-Length.
+// The name of a header line in lower case; empty when the line has none.
+QByteArray headerName(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
+}
+
+bool isChunked(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        if (headerName(line) == "transfer-encoding"
+            && line.mid(line.indexOf(':') + 1).trimmed().toLower() == "chunked")
+            return true;
+    }
+    return false;
+}
+
+// Reads the chunked body that starts at `pos` into the body and size of
+// `message`; false while the body is incomplete or when a chunk size is not a number.
+bool readChunks(const QByteArray& buffer, qsizetype pos, Message& message)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension after a ';' is ignored.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype length = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return false;
+        pos = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The data of a chunk is followed by a line end of its own.
+        if (buffer.size() - pos - 2 < length)
+            return false;
+        message.body += buffer.mid(pos, length);
+        pos += length + 2;
+    }
+    // Trailer fields may follow the zero chunk; an empty line ends the message.
+    bool ended = false;
+    while (!ended) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        ended = lineEnd == pos;
+        pos = lineEnd + 2;
+    }
+    message.size = pos;
+    return true;
+}
+
+// `head` with a Content-Length of `size` in place of the header that framed
+// its body; a head without such a header stays as it is.
+QByteArray sizedHead(const QByteArray& head, qsizetype size)
+{
+    const QByteArray framing = isChunked(head) ? "transfer-encoding" : "content-length";
+    const QList<QByteArray> lines = head.split('\n');
+    QList<QByteArray> sized;
+    for (const QByteArray& line : lines) {
+        const QByteArray name = headerName(line);
+        if (name == framing)
+            sized.append(QByteArray("Content-Length: " + QByteArray::number(size) + '\r'));
+        else if (name != "content-length")
+            sized.append(line);
+    }
+    // The last line of a head carries no '\r'; it belongs to the blank line that follows.
+    QByteArray result = sized.join('\n');
+    if (result.endsWith('\r'))
+        result.chop(1);
+    return result;
+}
+
+// The first complete HTTP message in `buffer`, by its chunks or its Content-Length.
 std::optional<Message> completeMessage(const QByteArray& buffer)
 {
     // Without the blank line that ends the head, the message is incomplete; the caller keeps
@@ -39,6 +118,12 @@
         return std::nullopt;
     Message message;
     message.head = buffer.left(headEnd);
+    // Chunks take precedence over a Content-Length in the same head.
+    if (isChunked(message.head)) {
+        if (!readChunks(buffer, headEnd + 4, message))
+            return std::nullopt;
+        return message;
+    }
     qsizetype length = 0;
     const QList<QByteArray> lines = message.head.split('\n');
     for (const QByteArray& line : lines) {
@@ -113,8 +198,8 @@
     const std::optional<Message> request = completeMessage(connection->buffer);
     if (!request)
         return;
-    // The handled request is cut from the front of the buffer, so any pipelined bytes after it
-    // stay for the next call.
+    // The handled request, with any chunk framing, is cut from the front of the buffer, so
+    // pipelined bytes after it stay for the next call.
     connection->buffer.remove(0, request->size);
     connection->waiting = true;
     handle(connection, request->head, request->body);
@@ -129,7 +214,9 @@
     exchange.method = requestLine.value(0);
     exchange.path = requestLine.value(1);
     exchange.requestBody = body;
-    const QByteArray rawRequest = head + "\r\n\r\n" + body;
+    // `body` holds the joined chunks of a chunked request, so its head must state a length instead.
+    const QByteArray forwardedHead = isChunked(head) ? sizedHead(head, body.size()) : head;
+    const QByteArray rawRequest = forwardedHead + "\r\n\r\n" + body;
     // A request that is not a repeat of the last drop resets the count, so it takes its fault from
     // the plan.
     if (repeatsDroppedRequest(rawRequest))
@@ -189,15 +276,11 @@
             client->abort();
         } else if (exchange.fault == Fault::None && m_rewrite) {
             const QByteArray body = m_rewrite(exchange.path, message->body);
-            QList<QByteArray> head = message->head.split('\n');
-            for (QByteArray& line : head) {
-                if (line.toLower().startsWith("content-length:"))
-                    line = "Content-Length: " + QByteArray::number(body.size()) + '\r';
-            }
-            answer(connection, head.join('\n') + "\r\n\r\n" + body);
+            answer(connection, sizedHead(message->head, body.size()) + "\r\n\r\n" + body);
         } else if (exchange.fault == Fault::None) {
-            // Only the first message is passed on; any bytes after it are discarded. A Stall fault
-            // falls through every branch, so the client never receives a reply.
+            // Only the first message is passed on, with its chunks as the server sent them; any
+            // bytes after it are discarded. A Stall fault falls through every branch, so the client
+            // never receives a reply.
             answer(connection, reply->left(message->size));
         }
     };
